The options in TfklMessageDlg are not always shown as the caller wrote them. An ampersand disappears from the screen and turns the next letter into an Alt shortcut. A long option also stays on one line and stretches the dialog, although the message above it is word-wrapped.

Options should appear with every ampersand visible, and a long one should continue on the next line at a space. An ampersand in an option is plain text from now on and no longer makes a shortcut. OptionText must keep returning exactly the text that was added, because callers and tests compare against it.

AddOption passes the caller's text straight to the QRadioButton constructor. That looks harmless, but the text property of a Qt button is not plain text. A single ampersand in it marks a mnemonic: Qt hides the character, underlines the one after it and registers Alt plus that letter as a shortcut. The dialog never says that options follow this convention, so a caller who puts data into an option gets a wrong caption without any warning.

The second problem has the same origin. A QRadioButton does not wrap its text, and its minimum size follows the whole caption. The comment at the top describes the message as word-wrapped, but nothing comparable happens to the options. One long sentence therefore sets a minimum width for the group box and, through the layouts, probably for the whole window. On a small screen that can push part of the dialog out of sight.

Take the option "Mover a A&B". Under the present lines the button holds exactly that string, the user reads "Mover a AB" with the B underlined, and Alt+B selects the option. OptionText returns "Mover a A&B", because it reads the button's text property back. The stored text is therefore right while the displayed text is wrong, so a check on OptionText alone does not notice the fault. Under the new lines the button holds "Mover a A&&B", which Qt draws as "Mover a A&B" with no shortcut, and OptionText still returns "Mover a A&B".

For the width, suppose an option has three words of 200 pixels each and a space of 4 pixels. Today that is a single line of 608 pixels, and the radio indicator comes on top of it. With a limit of 560 pixels, the first two words measure 404 and stay together. Adding the third would give 608, so it starts a second line. The caption then needs 404 pixels for its widest line instead of 608. The comparison accepts a line of exactly 560 pixels, so an option that just fits is left alone.

Both corrections change the string that the button holds, so OptionText can no longer read it from there. I could reverse the changes when reading, and for the ampersands that would work, since each one is simply doubled. It does not work for the line breaks: a newline that I put in place of a space looks the same as one the caller wrote. I prefer to keep the original text on the button as a dynamic property and have OptionText return that. This also needs no new member in the class, so the header stays as it is, and the text lives exactly as long as its button.

Another way would be an empty radio button with a word-wrapped QLabel beside it. That gives wrapping that follows the window's width, but the label is not part of the button. I would have to forward clicks to the button, and the focus rectangle and the accessible name would no longer cover the words. Breaking the caption keeps one ordinary QRadioButton per option, and QRadioButton handles newlines in its text. The price is that the breaks are fixed when the option is added and do not move if the user widens the window, which I accept for a short question dialog.

The order of the two steps matters. The width has to be measured on the text as the user will read it, so the wrapping runs first and the ampersands are doubled afterwards. If it were the other way round, each ampersand would count twice and some lines would break too early. The measurement uses the font metrics of the new radio button itself, so the button has to exist before its caption is computed. That is why it is now constructed with only its parent and receives its text afterwards.

The wrapping must not tidy up the caller's text. Line breaks that are already there stay, because each part between them is wrapped separately. Runs of spaces inside a line survive as well, since the words are split at single spaces and joined again with the same one. A single word wider than the limit is not cut. It gets a line of its own and can still widen the dialog, but splitting a path or a code in the middle would make it harder to read.

For existing callers the visible effect is small. The reservations code passes a Spanish sentence such as "Nada, cancelar la operación" and then works only with ItemIndex, and the tests compare OptionText with the strings they passed. The ids given to the button group are computed as before, so the numbering does not move. Anyone who deliberately wrote an ampersand for a shortcut, or doubled one to work around the problem, would now see those characters literally. The callers I know of do not seem to do so, but a search for ampersands in the remaining calls to AddOption and AddOptions is still worthwhile.

A test should pin both sides of the change: what the button holds and what OptionText returns. With "Mover a A&B" the radio button's text should be "Mover a A&&B", its shortcut should be empty, and OptionText(0) should equal the input. A short option without ampersands should have the same text on the button as in OptionText.

For wrapping, the test should not depend on a particular font. It can add a sentence of many short words, check that the button's text contains a newline, and check that each line measured with the button's own fontMetrics is at most 560 pixels wide. OptionText should still return the sentence without newlines. An input that already contains a newline deserves a case too, because that is the one that reversing the caption would get wrong. OptionText with an index that has no button should go on returning an empty string, as the conditional there still ensures.

@@ -2,22 +2,66 @@
  * Shows a question icon and a word-wrapped message above a group of exclusive radio options filled
  * by the caller, with Ok and Cancelar below. Options are numbered in the order they are added, and
  * ItemIndex reads the checked one back after exec. Cancelar, and Escape through it, checks option
- * 0 before rejecting.
+ * 0 before rejecting. The text of an option is shown as the caller gives it, ampersands included,
+ * and goes on in the next line where it is too wide; OptionText returns it unchanged.
  */
 #include "core/widgets/tfklmessagedlg.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/controlhelpers.h"
+
+namespace {
+
+// The widest line of an option, in pixels.
+constexpr int kMaxOptionWidth = 560;
+
+// The property of each radio button that keeps the text of its option as the caller gave it.
+constexpr char kOptionTextProperty[] = "optionText";
+
+// Breaks the text at spaces into lines of at most `width` pixels. Line breaks already in the text
+// stay, and a word wider than `width` is not cut.
+QString WrapAtSpaces(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QStringLiteral("\n"));
+  for (const QString& paragraph : paragraphs) {
+    const QStringList words = paragraph.split(QStringLiteral(" "));
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+      const QString longer = line + QStringLiteral(" ") + words.at(i);
+      if (fm.horizontalAdvance(longer) <= width) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = words.at(i);
+      }
+    }
+    lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What a radio button needs as its text to show `text` literally: Qt takes a single & as the mark
+// of a mnemonic and draws && as &. Wrapped first, so that each & is measured once.
+QString OptionCaption(const QString& text, const QFontMetrics& fm) {
+  QString caption = WrapAtSpaces(text, fm, kMaxOptionWidth);
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+}  // namespace
 
 TfklMessageDlg::TfklMessageDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TfklMessageDlg");
@@ -62,7 +106,10 @@
 }
 
 void TfklMessageDlg::AddOption(const QString& text) {
-  auto* rb = new QRadioButton(text, RadioGroup1);
+  auto* rb = new QRadioButton(RadioGroup1);
+  rb->setText(OptionCaption(text, rb->fontMetrics()));
+  // The caption may differ from the text, and its line breaks cannot be told from the caller's.
+  rb->setProperty(kOptionTextProperty, text);
   // The id is the count before adding, so options get ids 0, 1, 2 in order, matching OptionText
   // and SetItemIndex.
   options_->addButton(rb, options_->buttons().size());
@@ -77,7 +124,8 @@
 
 QString TfklMessageDlg::OptionText(int index) const {
   QAbstractButton* b = options_->button(index);
-  return b ? b->text() : QString();
+  // Not b->text(), which is the caption: wrapped and with its ampersands doubled.
+  return b ? b->property(kOptionTextProperty).toString() : QString();
 }
 
 int TfklMessageDlg::ItemIndex() const { return options_->checkedId(); }
